A work file whose header gives a longer duration than the audio it holds can be thrown out as too short. When the last twenty seconds that the header promises contain no audio at all, the end cut point comes out as 0, so a recording with minutes of good audio is not converted. For such a file, the end cut point should be looked for in the last twenty seconds of the audio that is really there, and the kept length should follow from it. Files whose promised last stretch does contain audio must keep their present cut points and should not be decoded any further.

MeasureTrack takes the position of the last search stretch entirely from source->durationSeconds, which ReadSourceProperties reads from the file's header. It subtracts kSearchSeconds, or uses 0 for a short file, and passes the result to FindQuietestPoint. That function promises a time of 0 when the stretch has no buffers, and it still returns true in that case. SyncReader likewise says that a range starting past the end gives no buffers and is not an error. So a header that promises too much audio does not fail: it silently yields endMs = 0, as if the track ended where it began.

Take a file whose header says 240 seconds but which decodes to 180, with its quietest opening moment at 3 seconds. The present code searches from second 220, finds nothing, and stores startMs = 3000 and endMs = 0. The kept length is the whole seconds between the two cut points, here -3, which is below the twenty-second minimum, so the outcome is kTooShort. With the new code the empty stretch is noticed, the audio is measured as 180 seconds, and the search runs again from second 160. If the quietest buffer there lies at 175 seconds, endMs is 175000 and 172 seconds are kept.

The empty stretch can be recognised without a new signal from FindQuietestPoint. Every buffer of a stretch has a time at or after the stretch's start, so when endSearchStart is above 0, a returned time of 0 can only mean that there were no buffers. When endSearchStart is 0, a time of 0 may simply be the first buffer of a short file, so the fallback must not run there. That is why the condition checks both values.

I considered stepping the search back by twenty seconds at a time until it meets audio. However, SyncReader reaches an earlier range by reading the file from its start again, so a badly wrong header would cost many passes. The stretch found that way could also hold just a sliver of audio at its beginning. Decoding once to the end with SetRange(0, 0) gives the real length directly, from the time plus the duration of the last sample. Always measuring the length this way would be simpler still, but it would make every ordinary file pay for a full decode, so I do it only after the promised stretch turns out empty.

The measured length is truncated to whole seconds, just as durationSeconds is, and it goes through the same start calculation. I move that calculation into a small helper so that both searches share the protection against the unsigned wrap. If the file really decodes to only 12 seconds, the second search starts at 0. Its kept length is then under twenty seconds, so the file is still too short, but the length reported is now a real one instead of one measured against an end of 0. If the reader reports kError while the audio is being measured, MeasureTrack returns false, as it does for the other read failures.

A header that is only slightly wrong behaves as before. With 190 seconds promised and 180 decoded, the search from second 170 still finds ten seconds of buffers, its time is not 0, and nothing is measured again. ConvertTrack keeps its signature and its plain-data result, so the track finisher that calls it needs no change. The bitrate still comes from the header. Whether the MP3 cut lands exactly on the new end therefore depends, as it probably does for any file, on that bitrate being right.

A test should use a file whose header overstates its length by more than twenty seconds and check that it is converted, with a kept length that matches the real audio. A second case should overstate by less than twenty seconds and expect the same cut points as today. A third should hold under twenty seconds of audio behind a long promised duration and expect kTooShort. I still have to check how the reader derives its duration, because that decides how such a test file is best built.

@@ -4,6 +4,7 @@
 #include "engine/finisher/quiet_point.h"
 #include "engine/finisher/source_properties.h"
 #include "engine/finisher/wma_transcode.h"
+#include "platform/media/sync_reader.h"
 
 namespace {
 
@@ -15,19 +16,52 @@
   win::LONG endMs = 0;
 };
 
-// Opens the work file, reads its properties and finds both cut points.
+// The second at which the search for the end cut point starts. A file shorter
+// than the search stretch is searched from its start: the unsigned difference
+// would wrap to a start far past the end.
+win::DWORD EndSearchStart(win::DWORD durationSeconds) {
+  return durationSeconds > kSearchSeconds ? durationSeconds - kSearchSeconds : 0;
+}
+
+// The whole seconds of audio the file really holds, found by decoding it to
+// its end. False when the reader fails.
+bool MeasureDecodedSeconds(media::SyncReader& reader, win::DWORD* seconds) {
+  using ReadResult = media::SyncReader::ReadResult;
+  if (!reader.SetRange(0, 0)) return false;
+  media::ReferenceTime end = 0;
+  media::SyncReader::Sample sample;
+  ReadResult read = reader.GetNextSample(&sample);
+  while (read == ReadResult::kSample) {
+    end = sample.time + sample.duration;
+    read = reader.GetNextSample(&sample);
+  }
+  if (read == ReadResult::kError) return false;
+  *seconds = static_cast<win::DWORD>(end / media::kUnitsPerSecond);
+  return true;
+}
+
+// Opens the work file, reads its properties and finds both cut points. The
+// header's duration says where to look for the end, unless there is no audio.
 bool MeasureTrack(const std::string& file, SourceProperties* source, CutPoints* cut) {
   media::SyncReader reader;
   if (!reader.Open(file) || !ReadSourceProperties(reader, source)) return false;
   std::int64_t time = 0;
   if (!FindQuietestPoint(reader, 0, kSearchSeconds, source->bitsPerSample, &time)) return false;
   cut->startMs = static_cast<win::LONG>(time / media::kUnitsPerMillisecond);
-  // A file shorter than the search stretch is searched from its start: the
-  // unsigned difference would wrap to a start far past the end.
-  const win::DWORD endSearchStart =
-      source->durationSeconds > kSearchSeconds ? source->durationSeconds - kSearchSeconds : 0;
+  const win::DWORD endSearchStart = EndSearchStart(source->durationSeconds);
   if (!FindQuietestPoint(reader, endSearchStart, kSearchSeconds, source->bitsPerSample, &time)) {
     return false;
+  }
+  // Buffers of a stretch that starts after 0 have later times, so a 0 means
+  // that the stretch is empty: the header promises more audio than there is.
+  // The end is then searched for where the decoded audio ends.
+  if (endSearchStart > 0 && time == 0) {
+    win::DWORD decodedSeconds = 0;
+    if (!MeasureDecodedSeconds(reader, &decodedSeconds)) return false;
+    if (!FindQuietestPoint(reader, EndSearchStart(decodedSeconds), kSearchSeconds, source->bitsPerSample,
+                           &time)) {
+      return false;
+    }
   }
   cut->endMs = static_cast<win::LONG>(time / media::kUnitsPerMillisecond);
   return reader.Close();
